Log prefixes name the wrong function for two kinds of call site. A function in an unnamed namespace, as Clang spells it, gets an empty name, and a call operator loses its trailing "()". Both should show their full name, so that a log line can be traced to its source.

tavroLogPrefix takes the function name as the text before the argument list, and it assumes that the first "(" in the signature opens that list. Two kinds of name contain a "(" of their own. Clang writes an unnamed namespace as "(anonymous namespace)", and the call operator is written "operator()". In both cases end lands inside the name or in front of it.

For "void (anonymous namespace)::foo(int)", the first "(" is at index 5. The backward scan meets the blank at index 4 at once, so start is also 5 and the name is empty. With the real argument list found, the name becomes "(anonymous namespace)::foo". For "void Less::operator()(int) const", the present lines give "Less::operator", and the new ones give "Less::operator()". Every TLOG call site builds its prefix through this function, so the poor name is repeated on every line that such a site logs.

I put the search into a small helper, argumentListStart, which steps over these two spellings and otherwise returns the first "(" as today. Searching for the last "(" instead looks simpler, but it breaks on a parameter such as "void (*)(int)" and on lambda signatures, where the first "(" rightly yields the enclosing function. The unnamed namespace is skipped in a loop because the return type can contain it as well. The call operator is recognised only when "operator" is followed by "()(", so a plain function whose name ends in "operator" and takes no arguments keeps its name.

Finding the right end is not enough, because "(anonymous namespace)" contains a blank and the backward scan would stop there, leaving "namespace)::foo". The scan therefore has to count round brackets in depth as it already counts template brackets. A signature without any "(" still gives a negative index, so the fallback to signature.size() remains. A test should pass both example signatures as literal text, since the spelling depends on the compiler, and add a pointer return type in front of an unnamed namespace and an ordinary member function such as "virtual bool Foo::bar(int) const".

@@ -119,6 +119,21 @@
     line += '\n';
 }
 
+// Where the argument list of a function signature opens; -1 without one. Two
+// names hold round brackets of their own: Clang's "(anonymous namespace)" and
+// the call operator's "operator()".
+int argumentListStart(const QString &signature)
+{
+    const QLatin1String unnamed("(anonymous namespace)");
+    int open = signature.indexOf(QLatin1Char('('));
+    while (open >= 0 && signature.mid(open).startsWith(unnamed))
+        open = signature.indexOf(QLatin1Char('('), open + unnamed.size());
+    if (open >= 0 && signature.left(open).endsWith(QLatin1String("operator"))
+        && signature.mid(open, 3) == QLatin1String("()("))
+        open += 2;
+    return open;
+}
+
 // Writes as much of bytes as the file takes and gives the count that reached
 // it. The file is unbuffered, so that count is what the system accepted: a
 // full disk shows as a short count, never as a buffer that fails to flush.
@@ -139,18 +154,18 @@
 QString tavroLogPrefix(const char *prettyFunction, int line)
 {
     // "virtual bool Foo::bar(int) const" -> "Foo::bar": the text before the
-    // argument list, after the last blank outside template brackets.
+    // argument list, after the last blank outside template and round brackets.
     const QString signature = QString::fromLatin1(prettyFunction);
-    int end = signature.indexOf(QLatin1Char('('));
+    int end = argumentListStart(signature);
     if (end < 0)
         end = signature.size();
     int depth = 0;
     int start = 0;
     for (int i = end - 1; i >= 0; --i) {
         const QChar c = signature.at(i);
-        if (c == QLatin1Char('>'))
+        if (c == QLatin1Char('>') || c == QLatin1Char(')'))
             ++depth;
-        else if (c == QLatin1Char('<'))
+        else if (c == QLatin1Char('<') || c == QLatin1Char('('))
             --depth;
         else if (c == QLatin1Char(' ') && depth == 0) {
             start = i + 1;
